When choosing a Thunderbird profile, `choose_profile` compares profile folders by the spelling of their paths. If one root under HOME is a link to another, a single profile counts twice and is marked `one_of_several`. If the installation default is written with a final slash, it is not matched to its own entry, and the user gets an empty name.

A folder should count as one profile however it is written or reached. The first entry for it should supply the name and path, and a fallback name should never be lost to a final slash. Each root's default and list should also come from the same reading of `profiles.ini`.

`choose_profile` collects the profiles of three roots under HOME into `listed`, remembers the first default it meets in `default_folder`, and then decides what to return. Two of those decisions depend on knowing whether two entries mean the same folder. One is the count behind `one_of_several`, which is simply `listed.size() > 1`. The other is the lookup of the default, which uses `p.folder == *default_folder`.

That comparison is made on `fs::path` values, so it compares path elements and knows nothing about the disk. The count does not compare anything at all, because every Profile section with a Path is pushed. Both work as long as each folder is written in exactly one way and reached through exactly one root. Nothing in `profiles.ini` or in the home directory guarantees that.

The first failing case is a linked root. Suppose HOME is `/home/u`, `.thunderbird` is a symbolic link to the sandboxed root, and the file holds one section with `Name=Work` and `Path=ab.work`. Today the loop reads the same file through both roots and pushes `/home/u/.thunderbird/ab.work` and then the same folder under the `.var/app` root. `listed.size()` is 2, so the returned profile has `one_of_several` set to true although only one profile exists. With the folder recognised, the second entry is skipped, the size is 1 and the flag is false.

The second case is spelling. Suppose the Install section has `Default=ab.work/`, the Profile section has `Path=ab.work` and `Name=Work`, and the folder exists. The default becomes `/home/u/.thunderbird/ab.work/` and the listed folder is `/home/u/.thunderbird/ab.work`. A path with a final slash has an extra empty last element, so the two are unequal and the lookup finds nothing. The code then falls through to the last return, where `filename()` of a path ending in a slash is empty, so the profile comes back with an empty name. The result I want is the listed profile, with the name `Work` and the listed spelling of the folder.

The right authority for whether two paths are one folder is the file system, so I use `fs::equivalent`. It follows links and ignores spelling, which covers both cases with one rule. Calling `fs::canonical` on every folder before storing it would also work, but it would change the paths that `choose_profile` returns for users whose folders are reached through a link. I prefer to leave the stored paths as they are built today and change only how they are compared.

`fs::equivalent` cannot answer when neither folder exists, and it reports that through the error code. A profile listed in the file but gone from the disk is listed today, and I do not want to drop it here. When there is an error, `same_folder` therefore falls back to comparing normalised text. `lexically_normal` keeps a final slash, so `normal_form` also takes the parent path when there is no filename, which turns `a/./b/` into `a/b`. Text normalisation resolves `..` without looking at links, so I use it only for comparing and naming, never for the path that is returned.

The fallback name needs the same care in both places that use it: the entry with no Name, and the Install default that matches no section. Both take `filename()` directly today. A shared `folder_name` based on the normalised path gives `ab.work` for `ab.work/` as well as for `ab.work`, so ordinary paths keep the name they have now.

The other weakness is that a root can be read twice in one pass. `choose_profile` calls `profile_from_ini(dir)` while it has no default yet, and then opens `dir / "profiles.ini"` again for the list. If the file is replaced between the two reads, the default can come from the old contents and the list from the new. In that case the lookup may miss again, for a reason that no path comparison can repair. The list and the default belong to one set of contents and should be derived from the same parsed sections.

So I separate reading from deciding. `read_profiles_ini` returns the sections, or an empty vector when the file has no usable text. The rule for the default becomes an internal `default_folder` that takes the root and the sections. With no sections there is no chosen profile, so a missing file still gives no result. `profile_from_ini` keeps its signature and becomes a composition of the two. Its callers get the same path as before, including a final slash if the file has one, because nothing in it is normalised.

The rule for turning a section into a folder is currently written out twice, once for the default and once for the list: Path is taken as it stands when `IsRelative` is `0`, and is otherwise joined to the root. Since the whole point is that these two results agree, I move it into `Section::folder`. It returns nothing when there is no Path, which matches both present branches: one returns `std::nullopt`, the other skips the section.

`Listing` then holds the profiles and the first default, and `add_root` feeds it one root at a time. The order of the roots is unchanged, and the first root that names a default still settles it. The later roots are still read afterwards, because a running profile in one of them takes precedence over the default. The check with `thunderbird_runs_on` goes over the profiles in the same order as before. Skipping a repeated folder cannot hide a running instance, since both paths lead to the same `lock` entry.

When a folder appears twice, the first entry wins with its name and its spelling. This can be noticed in one odd setup: if two sections name the same folder in different spellings under different names, the default lookup today may pick the second one by exact match, whereas now the first name is returned. Keeping the first is predictable and fits the way the present lookup treats two entries with identical paths. An Install default that matches no section still comes back on its own, and it is still not added to the count.

The cost is a comparison of each new entry with those already kept, which is quadratic in the number of profiles and makes a few `stat` calls per pair. Profile lists are probably a handful of entries long, so I see no need for a set keyed by device and inode. `same_folder` also returns early when the paths are equal as written, which keeps the commonest match away from the disk.

Tests should pin down both examples: a linked root with one profile gives `one_of_several` false, and a default with a final slash gives the listed name. A third should use two sections whose folders are both missing and differ only by the slash, to exercise the textual fallback, and a fourth should check that two distinct folders in different roots still count as several. An unlisted Install default ending in a slash should come back with a non-empty name. `profile_from_ini` deserves one check that it returns the spelling in the file, so that the normalised form never leaks into its result.

@@ -2,8 +2,9 @@
  * Builds a stored ZIP in memory, finds a Thunderbird profile by reading profiles.ini under several
  * roots, and writes a package into that profile's extensions folder. Building, choosing and
  * installing are independent: install_addon takes the folder and the finished bytes as arguments.
- * Nothing is cached between calls, so each choice reads the disk again. Missing or unreadable
- * profile data gives no result, while a failed install gives a sentence.
+ * Nothing is cached between calls, so each choice reads the disk again, every profiles.ini once.
+ * Profiles are told apart by folder, not by how a path is written. Missing or unreadable profile
+ * data gives no result, while a failed install gives a sentence.
  */
 #include "orlix_host/addon.hpp"
 
@@ -70,6 +71,15 @@
   const std::string* get(const std::string& key) const {
     auto it = keys.find(key);
     return it == keys.end() ? nullptr : &it->second;
+  }
+  // The folder a Profile section names, or none without a Path.
+  std::optional<fs::path> folder(const fs::path& root) const {
+    const std::string* path = get("Path");
+    if (!path) return std::nullopt;
+    const std::string* relative = get("IsRelative");
+    // Without IsRelative the path counts as relative to the root.
+    if (relative && *relative == "0") return fs::path(*path);
+    return root / *path;
   }
 };
 
@@ -109,6 +119,27 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "a/./b/" gives "a/b". For comparing and naming only: ".." is resolved in the text, which can
+// differ from the disk where links are involved.
+fs::path normal_form(const fs::path& folder) {
+  const fs::path p = folder.lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder's own name, also when the path ends in a slash, where filename() alone is empty.
+std::string folder_name(const fs::path& folder) {
+  return normal_form(folder).filename().string();
+}
+
+// The disk decides, so a link equals its target. Only when it gives no answer, as for two missing
+// folders, are the texts compared.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return ec ? normal_form(a) == normal_form(b) : same;
+}
+
 // A folder or an unreadable file in its place is no error here, only no text.
 std::optional<std::string> read_utf8(const fs::path& file) {
   orlix_base::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -125,6 +156,13 @@
   // Checked once the file is whole, since a character may straddle two reads.
   if (!orlix_base::utf8::valid(text)) return std::nullopt;
   return text;
+}
+
+// No sections when the file is missing or unreadable.
+std::vector<Section> read_profiles_ini(const fs::path& root) {
+  const auto text = read_utf8(root / "profiles.ini");
+  if (!text) return {};
+  return parse_ini(*text);
 }
 
 }  // namespace
@@ -200,13 +238,12 @@
   return out;
 }
 
+namespace {
+
 // "Default" has two meanings: a folder in an Install section, the flag "1" in a Profile section.
 // The Install folder wins if it exists; otherwise the Profile sections decide.
-std::optional<fs::path> profile_from_ini(const fs::path& root) {
-  auto text = read_utf8(root / "profiles.ini");
-  if (!text) return std::nullopt;
-  const std::vector<Section> sections = parse_ini(*text);
-
+std::optional<fs::path> default_folder(const fs::path& root,
+                                       const std::vector<Section>& sections) {
   for (const Section& s : sections) {
     if (!starts_with(s.name, "Install")) continue;
     if (const std::string* d = s.get("Default")) {
@@ -229,12 +266,44 @@
     }
   }
   if (!chosen) return std::nullopt;
-  const std::string* path = chosen->get("Path");
-  if (!path) return std::nullopt;
-  const std::string* relative = chosen->get("IsRelative");
-  // Without IsRelative the path counts as relative to the root.
-  if (relative && *relative == "0") return fs::path(*path);
-  return root / *path;
+  return chosen->folder(root);
+}
+
+// The profiles of all roots added so far, each folder once, in the order they were met.
+struct Listing {
+  std::vector<Profile> profiles;
+  // The first root that names a default settles it.
+  std::optional<fs::path> first_default;
+
+  // Null when no profile has this folder.
+  Profile* find(const fs::path& folder) {
+    for (Profile& p : profiles)
+      if (same_folder(p.folder, folder)) return &p;
+    return nullptr;
+  }
+
+  // The file is read once, so the default and the profiles come from the same contents.
+  void add_root(const fs::path& root) {
+    const std::vector<Section> sections = read_profiles_ini(root);
+    if (!first_default) first_default = default_folder(root, sections);
+    for (const Section& s : sections) {
+      if (!starts_with(s.name, "Profile")) continue;
+      auto folder = s.folder(root);
+      // The first entry for a folder keeps its name and its spelling of the path.
+      if (!folder || find(*folder)) continue;
+      const std::string* name = s.get("Name");
+      Profile p;
+      p.name = name && !name->empty() ? *name : folder_name(*folder);
+      p.folder = std::move(*folder);
+      profiles.push_back(std::move(p));
+    }
+  }
+};
+
+}  // namespace
+
+std::optional<fs::path> profile_from_ini(const fs::path& root) {
+  return default_folder(root, read_profiles_ini(root));
 }
 
 bool thunderbird_runs_on(const fs::path& profile) {
@@ -259,38 +328,23 @@
 std::optional<Profile> choose_profile() {
   const char* home = std::getenv("HOME");
   if (!home) return std::nullopt;
-  std::vector<Profile> listed;
-  std::optional<fs::path> default_folder;
+  Listing all;
   for (const char* root : {".thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird",
                            "snap/thunderbird/common/.thunderbird"}) {
-    const fs::path dir = fs::path(home) / root;
-    // The first root that names a default settles it. Later roots are still read, since a running
-    // profile in them takes precedence.
-    if (!default_folder) default_folder = profile_from_ini(dir);
-    auto text = read_utf8(dir / "profiles.ini");
-    if (!text) continue;
-    for (const Section& s : parse_ini(*text)) {
-      const std::string* path = s.get("Path");
-      if (!starts_with(s.name, "Profile") || !path) continue;
-      const std::string* relative = s.get("IsRelative");
-      Profile p;
-      p.folder = relative && *relative == "0" ? fs::path(*path) : dir / *path;
-      const std::string* name = s.get("Name");
-      p.name = name && !name->empty() ? *name : p.folder.filename().string();
-      listed.push_back(std::move(p));
-    }
+    // Roots after the one with the default are still read, since a running profile in them takes
+    // precedence.
+    all.add_root(fs::path(home) / root);
   }
   // Set only after all roots are read, so profiles in different roots count together.
-  const bool several = listed.size() > 1;
-  for (Profile& p : listed) p.one_of_several = several;
-  for (Profile& p : listed)
+  const bool several = all.profiles.size() > 1;
+  for (Profile& p : all.profiles) p.one_of_several = several;
+  for (Profile& p : all.profiles)
     if (thunderbird_runs_on(p.folder)) return std::move(p);
-  if (!default_folder) return std::nullopt;
+  if (!all.first_default) return std::nullopt;
   // Looks the default up among the listed profiles to recover its Name.
-  for (Profile& p : listed)
-    if (p.folder == *default_folder) return std::move(p);
+  if (Profile* p = all.find(*all.first_default)) return std::move(*p);
   // An Install default that names no profile section.
-  return Profile{*default_folder, default_folder->filename().string(), several};
+  return Profile{*all.first_default, folder_name(*all.first_default), several};
 }
 
 std::optional<fs::path> thunderbird_profile() {
